ClickTabBarTab sends its click to the middle of the tab's rectangle even when the bar has more tabs than fit and that point is scrolled out of view or covered by a scroll arrow. A user cannot click there, so a test can pass on a click that nobody could make. When the bar shows scroll arrows, the helper should bring the tab into reach with them first, as a user would, and then click it. Tabs already in reach, and bars without scroll arrows, should get the same click as today.

ClickTabBarTab finds the first tab bar in the window, rejects an index outside the bar's range, and sends a left click to bar->tabRect(index).center(). The comment above the click says that it goes through the bar's own mouse handling, as a user's would. That holds only while the middle of the tab is somewhere a user can point at. When the tabs do not all fit, QTabBar shifts them by a scroll offset and shows two small arrow buttons, and tabRect keeps returning a rectangle for a tab that lies beyond the edge.

Take a horizontal bar 300 pixels wide and 24 high, with six tabs of 80 pixels each and the scroll arrows on its last 32 pixels. At scroll offset 0, tab 5 starts at x = 400, so its centre is (439, 11), outside the bar. Tab 3 covers x = 240 to 319, so its centre is (279, 11), which is on the bar but under an arrow button. Today both points go straight to the bar widget. QTest addresses the widget it is given, so the arrow button over tab 3 does not intercept the click either.

The click therefore needs a step before it: while the middle of the tab is out of reach, press the scroll arrow that brings it closer. In reach means two things: the point lies in bar->rect(), and no arrow button covers it. The second condition matters because of tab 3, which a plain bounds check would accept. I test only for a QToolButton with an arrow, because a program may put a button of its own on a tab, and a click at that spot goes to the bar today and should go on doing so.

For the direction I compare the tab's centre with the bar's centre along the axis the tabs run. Choosing by which arrow covers the point would be wrong, because some styles place both arrows together at the far end, and a tab under the left arrow there still needs scrolling towards the last tab. For tab 3, 279 is greater than the bar's centre of 149, so the right arrow is pressed. If that moves the tabs by 52 pixels, the centre comes to 227, clear of the arrows, and the click goes there. Bars with west or east shapes run downwards, so there I compare y and look for the up and down arrows.

I considered calling setCurrentIndex, which also scrolls the bar to the tab. It would select the tab before the click, so the signals a test wants to see from the click would come from the call instead. Pressing the arrow buttons moves the view without changing the current tab, and it uses the same simulated mouse input as the rest of the helper. The buttons are ordinary child widgets, so all this needs is the QToolButton header.

The loop must end even if scrolling does not help. An arrow click normally brings one more tab into view, so bar->count() clicks are enough to get from one end to the other, six in the example. The loop also stops when the wanted arrow is missing, hidden or disabled. The rectangle is read again on every pass, because each press changes the offset.

When the loop stops without success, the click is still sent to the centre of the tab, as now. That covers a bar that is not shown yet or has its scroll buttons switched off. Throwing there would be stricter, but it would fail calls that work today, and the need here is about bars that can scroll. One of the program's tests clicks tab 0 of the main window; on an unscrolled bar that tab is normally in reach, so no arrow is pressed.

A test should use a narrow bar with many tabs, click the last one, and check that it becomes current and that its centre then lies inside the bar. Going back to tab 0 exercises the other arrow. A tab whose centre sits under an arrow deserves its own case, and so does a wide bar, where the current tab should change without any scrolling.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <stdexcept>
 
@@ -110,6 +111,37 @@
 
 namespace {
 QTabBar* TabBarIn(HWND w) { return WidgetOf(w)->findChild<QTabBar*>(); }
+
+bool TabsRunDown(const QTabBar* bar) {
+  switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast: return true;
+    default: return false;
+  }
+}
+
+// Whether a user can click the bar at this point: it lies on the bar and no scroll arrow covers
+// it. A button without an arrow is one the program put on a tab, and does not count.
+bool WithinReach(const QTabBar* bar, const QPoint& at) {
+  const auto* over = qobject_cast<QToolButton*>(bar->childAt(at));
+  return bar->rect().contains(at) && !(over && over->arrowType() != Qt::NoArrow);
+}
+
+// The arrow that scrolls the bar towards `at`; null when the bar shows none or it is at its end.
+QToolButton* ScrollArrowTowards(const QTabBar* bar, const QPoint& at) {
+  // Some styles put both arrows at the far end, so the side of the bar decides, not the arrow that
+  // covers the point.
+  const bool down = TabsRunDown(bar);
+  const QPoint middle = bar->rect().center();
+  const bool onwards = down ? at.y() > middle.y() : at.x() > middle.x();
+  const Qt::ArrowType wanted = down ? (onwards ? Qt::DownArrow : Qt::UpArrow)
+                                    : (onwards ? Qt::RightArrow : Qt::LeftArrow);
+  for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    if (b->arrowType() == wanted && b->isVisible() && b->isEnabled()) return b;
+  return nullptr;
+}
 }  // namespace
 
 int TabBarCount(HWND w) {
@@ -120,6 +152,13 @@
 void ClickTabBarTab(HWND w, int index) {
   QTabBar* bar = TabBarIn(w);
   if (!bar || index < 0 || index >= bar->count()) throw std::runtime_error("no such tab");
+  // Each click on an arrow brings one more tab into view, so as many clicks as there are tabs are
+  // enough. The tab's place is read anew each time, since the click moves it.
+  for (int i = 0; i < bar->count() && !WithinReach(bar, bar->tabRect(index).center()); ++i) {
+    QToolButton* arrow = ScrollArrowTowards(bar, bar->tabRect(index).center());
+    if (!arrow) break;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  }
   // The click goes through the bar's own mouse handling, as a user's would, so its usual signals
   // follow.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
